loadFont assumes that OpenGL always accepts the glyph lists. If the caller has a display list open, the load closes that list and still returns a font. With a full client attribute stack, it pops an entry that belongs to the caller. If a glyph fails to compile, the font comes back incomplete without a word. In these three cases loadFont should return null, give the reason through fontLoadError(), keep none of its lists, and leave the caller's open list and pixel-store state alone. OpenGL errors already pending must not fail a load, though the load may clear them.

compileLists returns void, and loadFont returns the font as soon as it comes back. The only OpenGL failure that loadFont reports here is "no display lists available". Once the names exist, whatever goes wrong during compilation is left in the OpenGL error flag, and the caller receives a non-null font. I see three ways for that to happen, and two of them also damage state that belongs to the caller.

The first is a load made while the caller has a display list open. Lists do not nest, so OpenGL refuses glNewList with GL_INVALID_OPERATION, but the calls after it still run. Suppose the caller is compiling list 7 and the new names start at 8. For code 0, glNewList(8) is refused, glBitmap is recorded into list 7, and glEndList closes list 7. Codes 1 to 255 then compile normally into lists 9 to 263.

The result looks healthy and is wrong in two places. List 8 stays empty, so code 0 neither draws nor advances. List 7 ends early with a stray bitmap in it, and the caller's remaining calls execute immediately instead of being recorded. With the new check, GL_LIST_INDEX reads 7, the load returns null with "another display list is being compiled", and list 7 stays open with nothing added to it.

The second is a full client attribute stack. glPushClientAttrib then saves nothing and raises GL_STACK_OVERFLOW, yet the function goes on to set the unpack values and calls glPopClientAttrib at the end, which pops the caller's top entry. Take a caller at alignment 4 whose top entry saved alignment 8: after today's load the alignment is 8 and the stack is one entry shorter. The new code returns straight after the failed push, before any glPixelStorei, so the alignment stays 4 and the stack keeps its depth. It must not pop on that path, and I want a comment there because a missing pop looks like a mistake.

The third is a glyph that does not compile, most likely because memory runs out. glGenLists has already created the names as empty lists, so glIsList would say yes for a list whose contents never arrived. The error flag is the only dependable signal, and I therefore read it after each glEndList. One check after the loop would be cheaper, but OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so compiling the remaining glyphs makes little sense. Loading a font is rare enough that at most 256 extra glGetError calls should not matter.

Using glGetError raises the question of errors that were pending before the load. If I left them in place, an old mistake elsewhere in the program would be reported as a failed font. So compileLists clears the flags before it pushes, and takeError reads until GL_NO_ERROR because an implementation may hold more than one flag. The price is that a caller who checks glGetError only after loading no longer finds an earlier error there. OpenGL offers no way to put an error back, so I accept that and state it in the comment. The open-list check comes before the clearing, so that failure leaves pending errors untouched.

For the open list I considered letting glNewList fail and reacting to the error. By then nothing would be damaged yet, but the code would have to tell that refusal apart from other errors before it reached glBitmap. Asking for GL_LIST_INDEX first is simpler, and it raises no error of its own. I also considered making the check before glGenLists. Doing it afterwards means a non-zero list base has already shown that a context is current, so neither the query nor the glGetError loop runs without one. glGenLists and glDeleteLists execute immediately even while a list is open, so allocating the names and giving them back records nothing in the caller's list.

compileLists now returns a bool and fills a reason string, the same convention that readKbfFile already follows, and loadFont passes the reason to setError. On failure loadFont has to give back both the record and the 256 names. freeFont does exactly that provided listBase is set, so I assign font->listBase before compiling instead of after. The failure after a glyph still goes through glPopClientAttrib, because in that case the push did succeed and the caller's unpack values have to come back.

Callers need no change. The overlay already appends fontLoadError() to its list of reasons, so the new texts can go through the same route. When compilation raises no error, the lists are compiled by the same calls with the same arguments as before, and advance and height are assigned as they are now.

Tests should open a list, load a valid font, and expect null, a non-empty fontLoadError(), and a GL_LIST_INDEX that still names the open list. A second test should push client attributes until GL_STACK_OVERFLOW, load, and check that the unpack alignment is unchanged. A third should raise an error on purpose, such as GL_INVALID_ENUM, and expect the load to succeed. A glyph that runs out of memory is hard to provoke against a real driver, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // Bitmap fonts as display lists: the file is parsed first (text/kbf.h) and only a well-formed font
-// reaches OpenGL, so a bad file leaves no lists behind.
+// reaches OpenGL, so a bad file leaves no lists behind. A font that OpenGL cannot compile leaves
+// none either: the load fails, and the caller's open list and pixel-store state stay as they were.
 #include "text/bitmap_font.h"
 
 #include <GL/gl.h>
@@ -24,12 +25,46 @@
     std::snprintf(state.error, sizeof state.error, "%s", reason.c_str());
 }
 
+// The first pending OpenGL error, or GL_NO_ERROR. Clears every pending error: an implementation may
+// hold several flags, and each glGetError call returns and resets one of them.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
+// Whether the caller is between glNewList and glEndList. Lists do not nest: our first glNewList
+// would be refused, its glBitmap would be recorded in the caller's list, and its glEndList would
+// close that list.
+bool listIsOpen() {
+    GLint index = 0;
+    glGetIntegerv(GL_LIST_INDEX, &index);
+    return index != 0;
+}
+
 // Compiles the 256 lists. glBitmap reads ⌈width / 8⌉ bytes a row at the current unpack state,
 // which is not the stored layout, so each glyph is first laid out in exactly those rows and the
 // pixel-store state is pinned to tight rows while compiling (lists keep the unpacked bitmap, so
 // the caller's state is safe to restore straight after).
-void compileLists(const KbfFont& font, uint16_t spacing, GLuint listBase) {
+//
+// False with a reason in `reason` when OpenGL cannot take the lists: another list is open, the
+// client attribute stack is full, or a glyph does not compile. Deleting the lists is left to
+// loadFont then. Errors pending from before the push are cleared, since they would otherwise be
+// taken for failures of this load.
+bool compileLists(const KbfFont& font, uint16_t spacing, GLuint listBase, std::string& reason) {
+    if (listIsOpen()) {
+        reason = "another display list is being compiled";
+        return false;
+    }
+    takeError();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    if (takeError() != GL_NO_ERROR) {
+        // Nothing was saved, so nothing may be popped: the top entry is the caller's.
+        reason = "the OpenGL client attribute stack is full";
+        return false;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -42,15 +77,22 @@
     std::vector<uint8_t> blank;
     kbfBitmapRows(font.width, font.height, nullptr, &blank);
     std::vector<uint8_t> rows;
-    for (unsigned code = 0; code < 256; ++code) {
+    bool compiled = true;
+    for (unsigned code = 0; compiled && code < 256; ++code) {
         const uint8_t* stored = font.glyph(code);
         if (stored) kbfBitmapRows(font.width, font.height, stored, &rows);
         const std::vector<uint8_t>& bitmap = stored ? rows : blank;
         glNewList(listBase + code, GL_COMPILE);
         glBitmap(font.width, font.height, 0.0f, 0.0f, xmove, 0.0f, bitmap.empty() ? nullptr : bitmap.data());
         glEndList();
+        // A list that failed stays empty but keeps its name, so only the error flag tells.
+        if (takeError() != GL_NO_ERROR) {
+            reason = "OpenGL could not compile the glyph for code " + std::to_string(code);
+            compiled = false;
+        }
     }
     glPopClientAttrib();
+    return compiled;
 }
 
 }  // namespace
@@ -76,8 +118,12 @@
         setError("no display lists available");
         return nullptr;
     }
-    compileLists(parsed, spacing, listBase);
-    font->listBase = listBase;
+    font->listBase = listBase;  // set first, so that freeFont can delete the lists on failure
+    if (!compileLists(parsed, spacing, listBase, reason)) {
+        freeFont(font);
+        setError(reason);
+        return nullptr;
+    }
     font->advance = static_cast<uint16_t>(parsed.width + spacing);
     font->height = parsed.height;
     return font;
